When an act on an entry's file ends late, the caller's completion callback is promised to the GUI thread, but that holds only in part. The thread doing the file work keeps its own copy of the callback, so whatever the callback captured can be destroyed there, even when the act ended in time. Delivery also goes to whichever thread first asked for the shared object. Completion callbacks should be both run and released away from the file thread, and late ends and folder announcements should reach the GUI thread whoever asked first. Results and log texts stay as they are.

`actWithin` runs an act on a look's thread and waits a bounded time for it. If the act ends after the caller has given up, the look posts a functor that calls `ended` once `told` is found to be still alive. The call itself is placed correctly, but the ownership of the callback is not. The `look` lambda captures `ended` by value, so a copy of the callback lives on the look's thread whenever the look runs, including when the callback is never called.

That matters because `ended` is a `std::function` supplied by window code, and its captures may own something. The history list widget calls `actWithin`, and its callback probably refers to entries or to widget state; I have not checked what it captures. If a capture is the last reference to an object that belongs to the GUI thread, its destructor runs on a thread the caller never chose. Nothing in the signature warns of this, so I prefer to remove the hazard here rather than ask each caller to capture with care.

Take an act with a wait of 500 ms whose folder answers after 700 ms. Today the look sets `turn->ended`, sees `turn->givenUp` and queues a functor holding a second copy of `ended`. The GUI thread may run and destroy that functor before the look's thread leaves its lambda. The copy inside `look` is then the last one, and the captures are freed on the look's thread. Which thread frees them depends on timing alone.

An act that takes 20 ms has the same weakness, although its callback is never needed. `ranWithin` returns true and `actWithin` returns `Act::Done`, while the copy captured by `look` goes away whenever that lambda is destroyed, which may be after the caller has dropped its own. With the new lines the lambda captures only `this`, `turn` and `act`. The callback never leaves the caller in this case, and it is released there when `actWithin` returns.

The callback should therefore cross over only when the act is really late, and the caller is the one who knows that. After the wait it takes the mutex, sets `givenUp`, and sees whether the act has ended or begun. If it has begun and not ended, the caller stores `told` and the moved `ended` in `Turn`. The look takes the same mutex after `act()`, so it either finds `givenUp` unset and returns, or finds it set with both fields already filled. There is no interval in which a late end could be posted without its callback.

The queued functor then holds `turn` instead of copies. On delivery it takes the callback out with `std::exchange(turn->lateEnd, nullptr)`, asks `lateTold`, and calls the callback if the context is still there. I want `std::exchange` rather than a plain move because a moved-from `std::function` is only guaranteed to be valid, not empty. Once the field is known to be empty, it does not matter whether the look's thread or the GUI thread lets go of `turn` last. A context that is gone still means no call, and the callback is released on the delivering thread in that case too.

I considered moving `ended` from the look's lambda into the functor it posts. That covers the late end, but it leaves a copy on the look's thread when the act ends in time or never begins, and it relies on the moved-from state. Posting a deletion to the GUI thread in every outcome would also work, but it would queue an event for each quick act with nothing to tell. Handing the callback over only for `Act::Late` costs less and is easier to reason about.

The other half of the promise is where the object itself lives. Both `folderAnswered` and the late end are queued to the `EntryFileLook` object, and `instance()` creates it on whichever thread calls first. If that were a worker without an event loop, those events would never be delivered. Moving the new object to the application's thread before `folderlook::setAnsweredAgain` registers it settles this. When the first caller is already on that thread, `moveToThread` changes nothing, and without an application object the present behaviour remains. The known callers are user interface code, so this is a safeguard rather than the cure for an observed failure.

I also want the log line written after the mutex is released. At present `writeLog` runs while the caller holds `turn->mutex`, so a look that has just finished waits for the log write before it can post its end. Keeping the outcome in a local `became` lets the lock cover just the shared fields. The two message endings and the three results stay the same: an act that begun and has not ended gives `Act::Late`, one that never began gives `Act::NotRun`, and one that ended just past the wait gives `Act::Done`.

A test should give `actWithin` a callback capturing a shared pointer whose deleter records the current thread. With an act held past its wait, the result should be `Act::Late`, the callback should run once, and the deleter should run on the GUI thread. The same deleter check belongs to a quick act and to a late one whose context is destroyed before the act ends. The captures of `act` are outside this guarantee, since the act has to live on the look's thread, and so is a queued event discarded at program exit.

@@ -3,15 +3,22 @@
 #include "app/base/FolderLook.h"
 #include "app/base/Log.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 EntryFileLook *EntryFileLook::instance()
 {
     static EntryFileLook *look = [] {
         auto *made = new EntryFileLook; // lives as long as the program
+        // What it hands on is for the windows: it belongs to the GUI thread, whichever thread
+        // asked for it first.
+        if (const QCoreApplication *app = QCoreApplication::instance())
+            made->moveToThread(app->thread());
         // Any late look into a folder that answers again, the library's own or a recording's.
         folderlook::setAnsweredAgain([made](const QString &folder) {
             QMetaObject::invokeMethod(
@@ -51,16 +58,21 @@
 {
     // Shared by the caller and the look's thread: an act the caller gave up on before it began
     // never begins, so that NotRun means nothing was done; one it gave up on after hands its end
-    // to the GUI thread.
+    // to the GUI thread. The look's thread holds no copy of ended: what it captured may belong to
+    // the windows, and the last copy to go would free it there. The caller leaves ended here only
+    // for a late act, and the GUI thread takes it out again.
     struct Turn {
         std::mutex mutex;
         bool begun = false;
         bool ended = false;
         bool givenUp = false;
+        // Set with givenUp, for an act that had begun and not ended by then.
+        QPointer<QObject> lateTold;
+        std::function<void()> lateEnd;
     };
     const auto turn = std::make_shared<Turn>();
     const QPointer<QObject> told(context);
-    auto look = [this, turn, told, act = std::move(act), ended] {
+    auto look = [this, turn, act = std::move(act)] {
         {
             std::lock_guard<std::mutex> lock(turn->mutex);
             if (turn->givenUp)
@@ -77,21 +89,33 @@
         // The look's own object lives as long as the program; the context is asked on its thread.
         QMetaObject::invokeMethod(
             this,
-            [told, ended] {
-                if (told)
-                    ended();
+            [turn] {
+                // No lock: the caller was done with both before this was posted. Emptied here, so
+                // that it does not matter which thread lets go of turn last.
+                const std::function<void()> lateEnd = std::exchange(turn->lateEnd, nullptr);
+                if (turn->lateTold)
+                    lateEnd();
             },
             Qt::QueuedConnection);
     };
     const QString folder = folderlook::folderOf(path);
     if (folderlook::ranWithin(folder, std::move(look), wait))
         return Act::Done;
-    std::lock_guard<std::mutex> lock(turn->mutex);
-    turn->givenUp = true;
-    if (turn->ended)
-        return Act::Done;
+    Act became = Act::NotRun;
+    {
+        std::lock_guard<std::mutex> lock(turn->mutex);
+        turn->givenUp = true;
+        if (turn->ended)
+            return Act::Done;
+        if (turn->begun) {
+            became = Act::Late;
+            turn->lateTold = told;
+            turn->lateEnd = std::move(ended);
+        }
+    }
+    // Out of the lock: an act that ends now does not wait for the log.
     writeLog("[Library] the folder %s does not answer %lld ms after an act on %s; %s", folder.toUtf8().constData(),
         static_cast<long long>(wait.count()), path.toUtf8().constData(),
-        turn->begun ? "it ends once the folder answers" : "nothing was done");
-    return turn->begun ? Act::Late : Act::NotRun;
+        became == Act::Late ? "it ends once the folder answers" : "nothing was done");
+    return became;
 }
